The English and window versions of the calibration sentence in the TrackCalibration texts are two separately written strings that have to agree in wording and in the order of their four values. Nothing but a comment keeps them in step, and a bare true/false argument picks the language for each calibration text. Rewrite this part so that the wording of each text exists once and both languages are filled from the same values. What the command line prints and what the window shows must stay exactly as they are today, including the full stop that only the window's sentence has.

The calibration sentence exists as two literals today. Sentence is the English text for the command line, and ShownSentence is the text marked for translation. They have the same words and the same four placeholders, and they differ only in the full stop at the end of ShownSentence. The comment above them explains that both take the same arguments in the same order, because sentence() fills either one the same way. The compiler checks none of that.

The risk is quiet drift. If someone rewords ShownSentence and forgets Sentence, the window and the command line describe the same fit differently. If someone swaps %2 and %3 in one literal only, one of the two reports a friction as a percentage, and it still compiles. The other texts, such as OneObservation and CalibratedFor, are already written once, so the main sentence is the exception.

The second awkward point is the flag. sentence, frictionOnlyNote, calibratedFor and say all take a bool named translated, and the public functions pass a bare false or true. A call such as calibratedFor(calibration, false) does not tell the reader which language it means. sentence takes both a source and a flag, so its signature even allows the unmarked English literal to be combined with translated set to true, a lookup that would probably find no translation.

I want each helper to build a message and leave the language to the caller. A small class in the unnamed namespace, TrackText, holds the source and the way its values are filled in, and offers english() and shown(). The helpers return a TrackText, and each public function ends in the language it promises. The pairing of words and values then happens once per text, before any language is chosen.

The program already has two types of this shape, and I consider both. FileText has english() and shown() and accepts a context of its own, but it is described as a message about a file, and its arg fills the next placeholder one value at a time. Whether its final text is protected against placeholders inside a value would have to be checked first. RunRule is for broken rules of a run. A local class keeps the change inside this part and keeps the filling exactly as it is.

That filling matters because a track name is free text. The present code passes all the values of a text to one QString::arg call, which does not look for placeholders inside the values it has just inserted. With chained calls, a track named "Ramp %2" would put a second %2 into the sentence, and the friction would then replace both. TrackText therefore stores a function that makes the same single arg call, and I state the reason in a comment there.

The constructor is a variadic template, because the texts take four, three, one and no values. The lambda copies the values, so a TrackText can safely outlive the temporaries it was built from, such as the result of track.trimmed(). With no values there is no arg call at all and the text is returned as it is, which is what OneObservation needs. An if constexpr on the size of the pack separates the two cases, and std::function needs the functional header.

For the full stop I keep the marked literal as the only source, now under the name Sentence, and CalibrationSentence drops the last character of the English text. Doing it the other way round, with the full stop appended for the window, would change the source string that translations are looked up by, and existing translations of the sentence would no longer be found. It would also impose a Latin full stop on languages that end a sentence differently. Removing the last character is safe because the source ends in "on average." and no value comes after %4.

Here is an example. Take the track " Room 12 tile ", a friction of 0.112, a spring efficiency of 0.864 and an rmsAfter of 0.041. Today CalibrationSentence gives "On Room 12 tile your cars behave as if rolling friction were 0.11 lb and springs gave 86 % of their rated torque; predictions now differ from your runs by 0.04 s on average". The new code builds the same text with a full stop and takes that character off, so the result is identical. ShownCalibrationSentence keeps the full stop, as it does now.

The whole percentage is computed in two places at present, once in sentence through an int and once in calibratedFor straight from lround. Both give the same digits, so one helper, percentText, can serve both and carry the comment about 0.864 becoming 86 and 0.865 becoming 87. The friction must not be merged in the same way. The sentence shows 0.11 for 0.11237 while the "calibrated for" text shows 0.112, and that difference is deliberate, as the comment about thousandths says.

The friction-only note needs an empty result when the efficiency was fitted, because KeepTrackFit relies on it. A default-constructed TrackText has no source, and both english() and shown() return an empty QString in that case without calling translate or the empty function object. With observations at 1 the singular text is used. With 2, or with 0, the plural text is filled with the number, as today. An int passed on to arg gives the same digits as before.

The translation lookup keeps its context, TrackCalibration, and the sources of the marked texts stay the same character for character, so existing translations should still match. Where no translation exists, translate returns the source, which is also what happens now. The comment about the lookup context moves to shown(), since that is the only function it concerns.

The public functions keep their names, parameters and return types. The command line's calibrate and simulate commands use the English ones, and the track fit and the test runs view use the shown ones, so none of them has to change. Building a std::function for each text costs a little more than a direct call, but these texts are made once per report or label, so that does not matter.

A test should pin down the relation between the two languages. Without a translator installed, ShownCalibrationSentence should equal CalibrationSentence plus one full stop, and each of the other two pairs should be equal. A track named "Ramp %2" should appear unchanged in the sentence, with the friction in its own place. The note should be empty for a fit with efficiencyFitted set, and it should use the singular text for one observation and the plural text with the number for two.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <functional>
 
 namespace zindle {
 
@@ -49,17 +50,15 @@
 namespace {
 
 // The English texts are what the command line prints and writes as data; the window shows the
-// translated ones. The window's sentence carries its own full stop.
+// translated ones. Each text is written once, marked for translation, and TrackText below says
+// it in either language.
 constexpr const char *Context = "TrackCalibration";
-// The English and shown sentences take the same four arguments in the same order, because
-// sentence() fills either one the same way; only the shown one is marked for translation and ends
-// in a full stop.
-const char *const Sentence = "On %1 your cars behave as if rolling friction were %2 lb and springs gave %3 % of "
-                             "their rated torque; predictions now differ from your runs by %4 s on average";
-const char *const ShownSentence = QT_TRANSLATE_NOOP("TrackCalibration",
-                                                    "On %1 your cars behave as if rolling friction were %2 lb and "
-                                                    "springs gave %3 % of their rated torque; predictions now differ "
-                                                    "from your runs by %4 s on average.");
+// The source ends in the full stop the window shows; CalibrationSentence takes it off for the
+// command line.
+const char *const Sentence = QT_TRANSLATE_NOOP("TrackCalibration",
+                                               "On %1 your cars behave as if rolling friction were %2 lb and "
+                                               "springs gave %3 % of their rated torque; predictions now differ "
+                                               "from your runs by %4 s on average.");
 // A text of its own for exactly one observation, so the singular reads right; frictionOnlyNote
 // picks it when observations is 1.
 const char *const OneObservation = QT_TRANSLATE_NOOP("TrackCalibration",
@@ -73,63 +72,92 @@
 const char *const CalibratedFor =
     QT_TRANSLATE_NOOP("TrackCalibration", "calibrated for %1: friction %2 lb, springs at %3 % of their rated torque");
 
-// The lookup context must be the one the QT_TRANSLATE_NOOP marks use ("TrackCalibration"), or no
-// translation is found and the source comes back as it is.
-QString say(const char *source, bool translated)
-{
-    return translated ? QCoreApplication::translate(Context, source) : QString::fromUtf8(source);
-}
-
-QString sentence(const char *source, bool translated, const QString &track, const Calibration &calibration)
-{
-    // The efficiency is shown to the nearest whole percent: 0.864 gives 86.4 and then 86, and
-    // 0.865 gives 86.5, which lround takes away from zero to 87.
-    const int percent = static_cast<int>(std::lround(calibration.springEfficiency * 100.0));
-    return say(source, translated)
-        .arg(track.trimmed(), text00(calibration.friction), QString::number(percent), text00(calibration.rmsAfter));
-}
-
-QString frictionOnlyNote(const Calibration &calibration, bool translated)
+// One text about a calibration with the values that fill it, to be said in English or in the
+// window's language. Both come from the same source and the same values, so they cannot drift
+// apart.
+class TrackText {
+public:
+    // Says nothing in either language.
+    TrackText() = default;
+    // `source` is one of the texts marked above; the values fill its placeholders, %1 first.
+    template <class... Values>
+    explicit TrackText(const char *source, const Values &...values)
+        : source_(source), fill_([=](const QString &text) -> QString {
+              // One call takes all the values, so that a track named "Ramp %2" keeps its name:
+              // filling them one after another would put the next value into it.
+              if constexpr (sizeof...(Values) == 0)
+                  return text;
+              else
+                  return text.arg(values...);
+          })
+    {
+    }
+
+    QString english() const { return source_ ? fill_(QString::fromUtf8(source_)) : QString(); }
+    // The lookup context must be the one the QT_TRANSLATE_NOOP marks use ("TrackCalibration"), or
+    // no translation is found and the source comes back as it is.
+    QString shown() const
+    {
+        return source_ ? fill_(QCoreApplication::translate(Context, source_)) : QString();
+    }
+
+private:
+    const char *source_ = nullptr;
+    std::function<QString(const QString &)> fill_;
+};
+
+// A share of the rated torque to the nearest whole percent: 0.864 gives 86.4 and then 86, and
+// 0.865 gives 86.5, which lround takes away from zero to 87.
+QString percentText(double share) { return QString::number(std::lround(share * 100.0)); }
+
+TrackText sentence(const QString &track, const Calibration &calibration)
+{
+    return TrackText(Sentence, track.trimmed(), text00(calibration.friction),
+                     percentText(calibration.springEfficiency), text00(calibration.rmsAfter));
+}
+
+TrackText frictionOnlyNote(const Calibration &calibration)
 {
     // Empty when the efficiency was fitted; KeepTrackFit relies on this to add nothing to its
     // report.
     if (calibration.efficiencyFitted)
         return {};
     if (calibration.observations == 1)
-        return say(OneObservation, translated);
+        return TrackText(OneObservation);
     // The plural text serves every other count, zero included.
-    return say(Observations, translated).arg(calibration.observations);
+    return TrackText(Observations, calibration.observations);
 }
 
 // The friction is rounded to thousandths before doubleText: 0.11237 becomes 112.37, then 112, then
 // 0.112. The track is used as stored; ToLogged has already trimmed it.
-QString calibratedFor(const LoggedCalibration &calibration, bool translated)
+TrackText calibratedFor(const LoggedCalibration &calibration)
 {
     // A thousandth of a pound is finer than any classroom track can tell apart.
-    return say(CalibratedFor, translated)
-        .arg(calibration.track, doubleText(std::round(calibration.friction * 1000.0) / 1000.0),
-             QString::number(std::lround(calibration.springEfficiency * 100.0)));
+    return TrackText(CalibratedFor, calibration.track,
+                     doubleText(std::round(calibration.friction * 1000.0) / 1000.0),
+                     percentText(calibration.springEfficiency));
 }
 
 } // namespace
 
 QString CalibrationSentence(const QString &track, const Calibration &calibration)
 {
-    return sentence(Sentence, false, track, calibration);
+    // No value follows the source's full stop, so it is always the last character.
+    return sentence(track, calibration).english().chopped(1);
 }
 
 QString ShownCalibrationSentence(const QString &track, const Calibration &calibration)
 {
-    return sentence(ShownSentence, true, track, calibration);
-}
-
-QString FrictionOnlyNote(const Calibration &calibration) { return frictionOnlyNote(calibration, false); }
-
-QString ShownFrictionOnlyNote(const Calibration &calibration) { return frictionOnlyNote(calibration, true); }
-
-QString CalibratedForText(const LoggedCalibration &calibration) { return calibratedFor(calibration, false); }
-
-QString ShownCalibratedForText(const LoggedCalibration &calibration) { return calibratedFor(calibration, true); }
+    return sentence(track, calibration).shown();
+}
+
+QString FrictionOnlyNote(const Calibration &calibration) { return frictionOnlyNote(calibration).english(); }
+
+QString ShownFrictionOnlyNote(const Calibration &calibration) { return frictionOnlyNote(calibration).shown(); }
+
+QString CalibratedForText(const LoggedCalibration &calibration) { return calibratedFor(calibration).english(); }
+
+QString ShownCalibratedForText(const LoggedCalibration &calibration) { return calibratedFor(calibration).shown(); }
 
 void SetTrackFactors(Workspace &workspace, const ModelFactors &factors)
 {
